The tests pin the pitch of our tones at too few points. The sub bass is checked at C-2 alone, `synth_note_hz` is checked against a known value at C-4 alone, and the known intervals in the table all go upwards. A fault that shows up in another octave, or only when transposing down, could get past these checks and put the module out of tune. Please check the sub bass at the C of each octave an XM module has, and check the note frequencies and downward intervals it relies on.

`ToneSoundsAtThePitchOfItsNote` counts the rising zero crossings in the sub bass loop, works out the sample rate an XM player would use for one note, and compares the resulting frequency with `synth_note_hz(2)`. The whole calculation is tied to `XM_C2`, so it says something about a single note. The table of known values has the same narrowness: its intervals are an octave and a fifth, both upwards, and its only note frequency is C-4.

This matters because the pitch depends on two functions that have to agree over the whole range. `synth_semitones` turns a distance from C-4 into a rate, and `synth_note_hz` says what the note should be. If `synth_note_hz` wrongly gave 261.63 Hz for every octave from 4 upwards, the C-4 case would still pass, and so would the tone test, since it only asks for octave 2. With a C-5 case in the table, the same fault gives 261.63 against an expected 523.25 and fails by name.

An XM module's notes run from 1 to 96 with C-0 as 1, which makes eight octaves, and the C of an octave is note `1 + 12 * octave`. That formula gives 25 for C-2 and 49 for C-4, the two values the present test spells out as constants. So I can loop over octaves 0 to 7 and drop `XM_C2` without changing what is checked at C-2. There the distance from C-4 is still -24 semitones plus relative note and finetune, and the expected frequency is still `synth_note_hz(2)`.

To make the loop readable I move the player's arithmetic into a helper, `played_hz`, that takes a sound and a note. The crossing count, the 8363 Hz rate at C-4, the finetune divided by 128 and the division by `loop_length` carry over as they are. In particular I leave the count running from `loop_start + 1`, so the step from the loop's last sample to its first stays outside it. Changing how cycles are counted is a separate question, and mixing it in here would blur what a failure means.

I considered running the same check over the other looped tones instead. Counting zero crossings only works because the sub bass is nearly a sine. A sound rich in harmonics may cross zero several times per cycle, and a chord has no single fundamental to compare with. Those sounds would need a proper pitch estimator, which is far more machinery than this test deserves. Going through the octaves with the one sound that suits the method costs almost nothing.

The tone test alone has a blind spot, because it compares one computed frequency with another. If both functions stretched the octave by the same factor, the error could partly cancel. So the maths needs anchors of its own. In the table I put an octave down as 0.5, a fourth down as 0.749153538438340745, which is exactly half of the fifth already there, and C-2 and C-5 as a quarter and twice the C-4 value. They fall under the existing tolerance of 1e-12, scaled by the expected value where that is above 1.

Two short loops then cover the ground between the anchors. One asks that each C from C-1 to C-7 is twice the C below it, within a relative 1e-9. The other multiplies `synth_semitones(n)` by `synth_semitones(-n)` for 1 to 48 semitones and expects 1. For n = 12 that is 2 times 0.5. Forty-eight is the distance from C-4 down to C-0, the longest downward step the tone test takes before the relative note is added. I choose 1e-9 here because the product scales up any absolute error in the small factor, while it is still far finer than a cent, which is a ratio of about 1.0006.

The tolerance of one cent stays in the tone test, and it means the same thing in every octave because it is a ratio. At C-2 a cent is roughly 0.038 Hz, and at C-7, where the frequency is about 2093 Hz, it is about 1.2 Hz. The factor 1731.234 is a linear approximation that holds near unison, and a passing tone is always near unison, so it remains valid at both ends. A fixed tolerance in hertz would have been too loose at the bottom or too strict at the top.

Each check in the loops carries its octave or its number of semitones in the failure message, so a fault confined to one end of the range can be told from one that affects every note. The comment at the top of the file and the one over the tone test should also mention the octaves. No synthesis code needs to change, and the checks at C-2 and C-4 remain in force.

@@ -1,5 +1,6 @@
 // The synthesis behind the instruments: our own sine and exponential, loops
-// that join without a click, and tones that sound at the pitch of their note.
+// that join without a click, and tones that sound at the pitch of their note
+// in each octave of a module.
 #include "score.h"
 #include "synth.h"
 #include "synth_instruments.h"
@@ -28,7 +29,11 @@
     {"exp of -7.5", synth_exp(-7.5), 5.5308437014783358e-4},
     {"an octave", synth_semitones(12), 2},
     {"a fifth", synth_semitones(7), 1.49830707687668149},
+    {"an octave down", synth_semitones(-12), 0.5},
+    {"a fourth down", synth_semitones(-5), 0.749153538438340745},
+    {"C-2", synth_note_hz(2), 65.4063913251496588},
     {"C-4", synth_note_hz(4), 261.625565300598635},
+    {"C-5", synth_note_hz(5), 523.25113060119727},
 };
 
 TEST(SynthMaths, MatchesKnownValues)
@@ -37,12 +42,42 @@
         EXPECT_NEAR(c.expected, c.value, 1e-12 * std::max(1.0, std::abs(c.expected))) << c.name;
 }
 
+constexpr int XM_OCTAVES = 8;  // a module's notes run from C-0 to B-7
+
+TEST(SynthMaths, EachOctaveDoublesTheFrequency)
+{
+    for (int octave = 1; octave < XM_OCTAVES; ++octave) {
+        const double hz = synth_note_hz(octave);
+        EXPECT_NEAR(2 * synth_note_hz(octave - 1), hz, 1e-9 * hz) << "C-" << octave;
+    }
+}
+
+// As far as C-0 lies below C-4.
+TEST(SynthMaths, AnIntervalDownUndoesTheSameIntervalUp)
+{
+    for (int n = 1; n <= 48; ++n)
+        EXPECT_NEAR(1, synth_semitones(n) * synth_semitones(-n), 1e-9) << n << " semitones";
+}
+
 int largest_step(const std::vector<int16_t> &pcm, size_t from, size_t to)
 {
     int step = 0;
     for (size_t n = from + 1; n < to; ++n)
         step = std::max(step, std::abs(pcm[n] - pcm[n - 1]));
     return step;
+}
+
+// The frequency at which an XM player sounds a looped, nearly sine tone on the
+// given note (C-0 = 1), with relative note and finetune.
+double played_hz(const synth_sound &sound, int note)
+{
+    constexpr int XM_C4 = 49;
+    constexpr double XM_C4_RATE = 8363;
+    int cycles = 0;
+    for (uint32_t n = sound.loop_start + 1; n < sound.loop_start + sound.loop_length; ++n)
+        cycles += sound.pcm[n - 1] < 0 && sound.pcm[n] >= 0;
+    const double rate = XM_C4_RATE * synth_semitones(note - XM_C4 + sound.relative_note + sound.finetune / 128.0);
+    return cycles * rate / sound.loop_length;
 }
 
 // Leaving the loop's last sample for its first is no larger a step than the
@@ -70,19 +105,15 @@
 }
 
 // The sub bass is nearly a sine: count its cycles in the loop and play it at
-// C-2 the way an XM player does, with relative note and finetune.
+// the C of each octave the way an XM player does.
 TEST(SynthInstruments, ToneSoundsAtThePitchOfItsNote)
 {
-    constexpr int XM_C2 = 25, XM_C4 = 49;
-    constexpr double XM_C4_RATE = 8363;
-    synth_sound sub = synth_sub_bass();
-    int cycles = 0;
-    for (uint32_t n = sub.loop_start + 1; n < sub.loop_start + sub.loop_length; ++n)
-        cycles += sub.pcm[n - 1] < 0 && sub.pcm[n] >= 0;
-    const double rate = XM_C4_RATE * synth_semitones(XM_C2 - XM_C4 + sub.relative_note + sub.finetune / 128.0);
-    const double hz = cycles * rate / sub.loop_length;
-    const double cents = (hz / synth_note_hz(2) - 1) * 1731.234;  // 1200 / ln 2, near unison
-    EXPECT_NEAR(0, cents, 1.0);
+    const synth_sound sub = synth_sub_bass();
+    for (int octave = 0; octave < XM_OCTAVES; ++octave) {
+        const double hz = played_hz(sub, 1 + 12 * octave);
+        const double cents = (hz / synth_note_hz(octave) - 1) * 1731.234;  // 1200 / ln 2, near unison
+        EXPECT_NEAR(0, cents, 1.0) << "C-" << octave;
+    }
 }
 
 }  // namespace
